CaptureScreen goes wrong when the requested area reaches beyond the monitors. With monitors of different sizes or offsets, the gaps between them are copied from the display like visible screen, although IScreenCapture promises black there. The working bitmap is also as large as the whole area, so a very large area can fail to get one and come back entirely black, even where a monitor shows something. Parts on a monitor should come out as the screen shows them, gaps and everything outside should be opaque black, and off-screen extent should not enlarge the bitmap needed. Picture size and pixel format stay as they are.

CaptureScreen fills the output with 0xFF000000, makes a DIB section, copies from the display's device context into it and then moves the DIB's pixels into the output. The contract in IScreenCapture is short: the pixels of the area as the screen shows them now, with parts beyond every monitor black. Two steps in the present code do not fit that contract once the area leaves the monitors.

The first is the choice of what to copy. The code builds `desktop` from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics, and intersects it with the wanted area. The comment there says that only the parts on a monitor are copied, but the virtual screen is the bounding rectangle of all monitors. When monitors differ in height or are offset against each other, that rectangle contains regions that no monitor shows. A single BitBlt copies those regions too, over the black that PatBlt has just put there.

What BitBlt reads from such a region is not something I want to rely on. It is probably black on many systems, but that depends on the display driver and the compositor, and nothing in this function enforces it. The promise of black should rest on our own code, and the simplest way to keep it is not to read those regions at all.

Take one monitor at (0, 0)-(1920, 1080) and a second at (1920, 0)-(3200, 720), and capture (1800, 600)-(2100, 900). The virtual screen is (0, 0)-(3200, 1080), so at present the intersection is the whole area and one 300 by 300 copy is made. The square (1920, 720)-(2100, 900) lies on neither monitor, yet its 180 by 180 pixels are taken from the display. The code should instead copy two parts: (1800, 600)-(1920, 900) from the first monitor and (1920, 600)-(2100, 720) from the second. The picture from x = 120, y = 120 to its lower right corner then stays black.

The second problem is the size of the DIB. `biWidth` and `biHeight` come from the output, so off-screen extent costs as much bitmap memory as visible extent. An area of 40000 by 20000 pixels needs 3.2 billion bytes at 32 bits per pixel, and CreateDIBSection probably refuses that. The function then skips the whole copy and returns the black picture, even though a 1920 by 1080 monitor inside that area has something to show. The output vector still needs its full size because the caller asks for that picture, but the DIB does not.

Both problems have the same cause: the function never works out which parts of the area are really on a monitor. So I determine that first and base both the bitmap and the copies on it. EnumDisplayMonitors passes each monitor's bounds to its callback, in virtual-screen coordinates when no device context is given. A small callback can intersect those bounds with the wanted rectangle, keep each non-empty part and extend a surrounding rectangle with UnionRect. UnionRect ignores an empty rectangle, so the surrounding rectangle can start out as zeros.

I consider reusing AddMonitor, which already collects monitors. It skips a monitor whose info cannot be read, which suits a list that needs work areas and the primary flag. For a capture, however, it would turn a visible monitor black because of a failed query for data that the capture does not use. The bounds arrive with the enumeration anyway, so a separate callback is short and loses nothing.

Another option is one DIB for each monitor. That gives the tightest memory use, but it repeats the creation, selection and cleanup for each part. A single DIB that spans the surrounding rectangle keeps the present structure and cleanup, and its size is bounded by the extent of the desktop. The gaps inside it are covered by the PatBlt that is already there, which only needs the new width and height.

With a smaller DIB, the final loop can no longer use one index for both buffers. Each row of the bitmap has to land at an offset in the output: the surrounding rectangle's left and top minus the area's left and top. Both differences are non-negative, because each part is an intersection with the area. For the same reason each row ends inside the output's row. The OR with 0xFF000000 stays, since a BI_RGB bitmap gives no usable alpha, and the pixels that are not written keep the opaque black from `assign`.

An area that starts to the left of the desktop shows that the ordinary case is unaffected. With one monitor at (0, 0)-(1920, 1080) and the area (-100, 0)-(200, 50), the present code makes a 300 by 50 DIB and copies the visible 200 columns to x = 100 in it. With the new calculation the DIB is 200 by 50, the copy goes to x = 0, and each row is written from column 100 of the output. The resulting picture is the same: 100 black columns followed by 200 columns of screen.

If no monitor shows any of the area, there are no parts and the surrounding rectangle is empty. A DIB of zero width makes no sense, so the function returns the black picture at that point, before it creates a device context. This covers areas wholly outside the desktop and also areas that lie wholly in a gap. It also means that the picture is black if the enumeration delivers no monitors, which matches the contract. Mirrored monitors may deliver the same bounds twice; the part is then copied twice to the same place, which is harmless.

The failure handling can stay as it is. If the DIB cannot be made, the black picture is still returned, and if one BitBlt fails, that part keeps the black from PatBlt while the others are still copied. GdiFlush remains between the last copy and the direct read of the bits, and it now covers several BitBlt calls instead of one. CAPTUREBLT stays on each of them so that layered windows are still included. The comments about the virtual screen have to change, because they would otherwise describe a calculation that no longer exists.

A test on a real desktop should pin down that the picture always has the area's width and height, that every alpha byte is 0xFF, and that an area outside all monitors is entirely 0xFF000000. Capturing an area that starts 100 pixels left of the desktop should give 100 black columns where no monitor lies there. The gap needs two monitors of unequal height or offset against each other, so it probably has to be checked by hand, with the expected black square computed from the monitor bounds as in the example above. A very large area around the desktop is worth one manual check too, given the memory that its output needs.

@@ -17,6 +17,33 @@
 
 TRect FromRect(const RECT& r) {
   return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The parts of a wanted screen rectangle that lie on a monitor.
+struct TVisibleParts {
+  RECT Wanted{};
+  RECT Around{};            // the smallest rectangle that holds all the parts
+  std::vector<RECT> Parts;  // one for each monitor that shows some of Wanted
+};
+
+// The bounds come with the enumeration, so a monitor whose info cannot be read still counts.
+BOOL CALLBACK AddVisiblePart(HMONITOR, HDC, LPRECT bounds, LPARAM target) {
+  auto* visible = reinterpret_cast<TVisibleParts*>(target);
+  RECT part{};
+  if (!IntersectRect(&part, &visible->Wanted, bounds)) return TRUE;
+  visible->Parts.push_back(part);
+  // UnionRect ignores an empty rectangle, so the first part replaces the initial zeros.
+  UnionRect(&visible->Around, &visible->Around, &part);
+  return TRUE;
+}
+
+// The virtual screen is only the box around all monitors and can have gaps that none of them
+// shows, so the monitors are asked one by one.
+TVisibleParts VisibleParts(const TRect& area) {
+  TVisibleParts visible;
+  visible.Wanted = RECT{area.Left, area.Top, area.Right, area.Bottom};
+  EnumDisplayMonitors(nullptr, nullptr, &AddVisiblePart, reinterpret_cast<LPARAM>(&visible));
+  return visible;
 }
 
 // A monitor whose info cannot be read is skipped. Returning TRUE keeps the enumeration going.
@@ -59,7 +86,8 @@
   return static_cast<int>(reinterpret_cast<INT_PTR>(r));
 }
 
-// The whole display's device context; what lies beyond every monitor comes out black.
+// Only what lies on a monitor is read from the display's device context; the rest of the area,
+// gaps between monitors included, comes out black.
 TPixels TWin32ScreenCapture::CaptureScreen(const TRect& area) {
   TPixels out;
   out.Width = std::max(0, area.Width());
@@ -68,12 +96,18 @@
   // cannot be made, the black picture is returned.
   out.Pixels.assign(static_cast<std::size_t>(out.Width) * out.Height, 0xFF000000u);
   if (out.Pixels.empty()) return out;
+  // An area that no monitor shows is finished here, still black.
+  const TVisibleParts visible = VisibleParts(area);
+  if (visible.Parts.empty()) return out;
+  // The bitmap spans the visible parts only, however far the area reaches beyond them.
+  const int width = visible.Around.right - visible.Around.left;
+  const int height = visible.Around.bottom - visible.Around.top;
   HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = out.Width;
-  info.bmiHeader.biHeight = -out.Height;  // top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -81,26 +115,28 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // The bitmap starts black, so parts of the area that lie off every monitor stay black.
-    PatBlt(memory, 0, 0, out.Width, out.Height, BLACKNESS);
-    // Only the parts on a monitor are copied.
-    const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT desktop{x0, y0, x0 + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       y0 + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const RECT wanted{area.Left, area.Top, area.Right, area.Bottom};
-    RECT both{};
-    // Only the overlap with the virtual screen is copied, shifted into the bitmap. An area
-    // starting at x = -100 over a desktop starting at 0 receives the copy at bitmap x = 100.
-    // CAPTUREBLT includes layered windows.
-    if (IntersectRect(&both, &wanted, &desktop)) {
-      BitBlt(memory, both.left - area.Left, both.top - area.Top, both.right - both.left,
-             both.bottom - both.top, screen, both.left, both.top, SRCCOPY | CAPTUREBLT);
+    // The bitmap starts black, so gaps between the visible parts stay black.
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    // Each part is copied on its own, shifted into the bitmap. CAPTUREBLT includes layered
+    // windows.
+    for (const RECT& part : visible.Parts) {
+      BitBlt(memory, part.left - visible.Around.left, part.top - visible.Around.top,
+             part.right - part.left, part.bottom - part.top, screen, part.left, part.top,
+             SRCCOPY | CAPTUREBLT);
     }
     // Pending GDI drawing must finish before the DIB's bits are read directly.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < out.Pixels.size(); ++i)
-      out.Pixels[i] = pixels[i] | 0xFF000000u;
+    // The bitmap's place in the picture. An area starting at x = -100 over a monitor starting at
+    // 0 receives the bitmap at picture x = 100.
+    const auto left = static_cast<std::size_t>(visible.Around.left - area.Left);
+    const auto top = static_cast<std::size_t>(visible.Around.top - area.Top);
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
+      std::uint32_t* to = out.Pixels.data() + (top + y) * out.Width + left;
+      for (int x = 0; x < width; ++x)
+        to[x] = from[x] | 0xFF000000u;
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
   }
